The tests for putting a vehicle on normal roads ask for the class "poorfamily" in every makeNormal row, so a command that ignored the requested class and always wrote that one would still pass them. Please make the tests prove that the requested class is what ends up in the record, whether the vehicle is found by game name or by texture name. They should also cover a vehicle that is already on normal roads and is then given a different class, and a game name that is looked up as a texture name. The behaviour of the program stays as it is.

MakeNormal takes three arguments: the name to look for, the class to write, and a flag that selects game name or texture name. The makeNormal test varies the first and the third through its data table, but it passes a fixed "poorfamily" as the second. It then compares the Class field with the same literal. An implementation that dropped the Section parameter and wrote "poorfamily" itself would therefore satisfy every row, and that is the gap I want to close.

Take the row "game name", which looks up "bfinjc" with flag 0 and expects vehicle 100 to change. Today the test calls the command with "poorfamily" and expects Class to be "poorfamily", so it cannot tell a passed-on value from a hard-coded one. With a second row that asks for "worker" on the same vehicle, the expected Class is "worker", and a hard-coded value fails at that comparison. The row for "corpse" with flag 1 gets the same partner, so the class is checked for vehicle 131 in texture mode as well.

The natural place for this is the existing data table, because the fixture and the remaining checks already suit it. I add a "section" column, fetch it next to the others, pass it to the command and compare Class with it. I could instead change the literal to "worker" in both places, but that only moves the problem: a command that always wrote "worker" would pass. Two different classes for the same lookup are what make the check meaningful. The column goes last, so the meaning of the existing columns and the comment that explains them stay correct.

The table also covers only one direction of the mix-up between the two names. It has "corpse" looked up as a game name, which must find nothing, but not a game name looked up as a texture. Vehicle 131 has the game name "oldheap" and the texture "CORPSE", so "oldheap" with flag 1 should match no record and give an error. I add that row with "worker" as the class, which goes through the existing branch for a negative matched value. I leave out names typed in capitals, because the present rows only show a lower-case name finding an upper-case record, and I do not want to assert more than that.

A data row starts from a fresh model, so it cannot show what happens when the same vehicle is given a class twice. That deserves its own slot. After a first call with "poorfamily", the vehicle has frequency 10 and level 7, as the makeNormal checks already expect. A second call with "worker" then finds those two values in place and only the class different. It has to report a change and give the plain message, and the class must become "worker" while the frequency and the level keep their values.

The risk behind that slot is a comparison that looks at frequency and level alone and concludes that nothing is left to do. In that case the second call would leave "poorfamily" in the record and return changed as false, and the new slot would fail on both counts. A third call with "worker" again pins the opposite side: nothing differs any more, so changed must be false and the class must still be "worker". I do not compare the text of that third status, since its exact wording is not what this slot is about.

Vehicle 140 in the test of whole numbers is another place where a class can be checked cheaply. The present line there compares only its level with "7", next to vehicle 141, which keeps "7.5" as read. That vehicle is put on normal roads as "worker", so I compare its class as well. This matters because the record there comes from parsed text and not from the car helper, so the requested class is also confirmed for a loaded file.

Nothing outside the tests has to change. The header already declares Section as a plain QString parameter, and IdeStatus carries the kind, text and changed members that the new slot reads. The one extra requirement is that the new slot is declared under private slots, since Qt Test finds test functions through the meta-object. The existing rows keep their names and expected ids, so what they pinned down before remains pinned down.

@@ -67,6 +67,7 @@
     void enableGangCars();
     void makeNormal_data();
     void makeNormal();
+    void makeNormalWithAnotherClass();
     void ped2Criminal();
     void drivingMasks();
     void pedCommandsWithoutPeds();
@@ -236,12 +237,18 @@
     // expected to change.
     QTest::addColumn<int>("txd");
     QTest::addColumn<int>("matched"); // -1: none
-    QTest::newRow("game name") << QStringLiteral("bfinjc") << 0 << 100;
+    // The class asked for; two different ones per lookup show that it is not a fixed value.
+    QTest::addColumn<QString>("section");
+    QTest::newRow("game name") << QStringLiteral("bfinjc") << 0 << 100 << QStringLiteral("poorfamily");
+    QTest::newRow("game name, other class") << QStringLiteral("bfinjc") << 0 << 100 << QStringLiteral("worker");
     // Matching ignores case: "corpse" finds the texture "CORPSE" of record 131.
-    QTest::newRow("txd name in capitals") << QStringLiteral("corpse") << 1 << 131;
-    // Record 131's game name is "oldheap", so "corpse" in game-name mode finds nothing.
-    QTest::newRow("game name is not txd") << QStringLiteral("corpse") << 0 << -1;
-    QTest::newRow("missing") << QStringLiteral("toyz") << 0 << -1;
+    QTest::newRow("txd name in capitals") << QStringLiteral("corpse") << 1 << 131 << QStringLiteral("poorfamily");
+    QTest::newRow("txd name, other class") << QStringLiteral("corpse") << 1 << 131 << QStringLiteral("worker");
+    // Record 131's game name is "oldheap", so "corpse" in game-name mode finds nothing, and
+    // neither does "oldheap" in texture mode.
+    QTest::newRow("game name is not txd") << QStringLiteral("corpse") << 0 << -1 << QStringLiteral("poorfamily");
+    QTest::newRow("txd is not game name") << QStringLiteral("oldheap") << 1 << -1 << QStringLiteral("worker");
+    QTest::newRow("missing") << QStringLiteral("toyz") << 0 << -1 << QStringLiteral("poorfamily");
 }
 
 void IdeCommandsTest::makeNormal()
@@ -249,6 +256,7 @@
     QFETCH(QString, carName);
     QFETCH(int, txd);
     QFETCH(int, matched);
+    QFETCH(QString, section);
     IdeModel m;
     m.CarDefs[100] = car(QStringLiteral("BFINJC"));
     m.CarDefs[131] = car(QStringLiteral("oldheap"), QStringLiteral("CORPSE"));
@@ -256,7 +264,7 @@
     // stay as built.
     m.CarDefs[140] = car(QStringLiteral("bfinjc")); // a later match stays as it is
     const QList<Definition> before = all(m.CarDefs);
-    const IdeStatus s = m.MakeNormal(carName, QStringLiteral("poorfamily"), txd);
+    const IdeStatus s = m.MakeNormal(carName, section, txd);
     if (matched < 0) {
         QCOMPARE(s.kind, QStringLiteral("error"));
         // The error text quotes the name that was asked for.
@@ -266,11 +274,30 @@
     }
     QCOMPARE(s.kind, QStringLiteral("info"));
     QCOMPARE(s.text, QStringLiteral("The '%1' will now be driven by peds on normal roads").arg(carName));
-    QCOMPARE(m.CarDefs[matched][C::Class], QStringLiteral("poorfamily"));
+    QCOMPARE(m.CarDefs[matched][C::Class], section);
     QCOMPARE(m.CarDefs[matched][C::Frequency], QStringLiteral("10"));
     QCOMPARE(m.CarDefs[matched][C::Level], QStringLiteral("7"));
     // all() starts at info().first, so position 140 - 90 is id 140 only while that first id is 90.
     QCOMPARE(m.CarDefs[140], before[140 - 90]);
+}
+
+void IdeCommandsTest::makeNormalWithAnotherClass()
+{
+    IdeModel m;
+    m.CarDefs[131] = car(QStringLiteral("oldheap"), QStringLiteral("corpse"));
+    QVERIFY(m.MakeNormal(QStringLiteral("oldheap"), QStringLiteral("poorfamily"), 0).changed);
+    // Frequency and level are set by now; the class alone differs, and that is a change too.
+    IdeStatus s = m.MakeNormal(QStringLiteral("oldheap"), QStringLiteral("worker"), 0);
+    QCOMPARE(s.kind, QStringLiteral("info"));
+    QCOMPARE(s.text, QStringLiteral("The 'oldheap' will now be driven by peds on normal roads"));
+    QVERIFY(s.changed);
+    QCOMPARE(m.CarDefs[131][C::Class], QStringLiteral("worker"));
+    QCOMPARE(m.CarDefs[131][C::Frequency], QStringLiteral("10"));
+    QCOMPARE(m.CarDefs[131][C::Level], QStringLiteral("7"));
+    // The same class once more leaves nothing to change.
+    s = m.MakeNormal(QStringLiteral("oldheap"), QStringLiteral("worker"), 0);
+    QVERIFY(!s.changed);
+    QCOMPARE(m.CarDefs[131][C::Class], QStringLiteral("worker"));
 }
 
 void IdeCommandsTest::ped2Criminal()
@@ -376,6 +403,8 @@
                      qPrintable(QStringLiteral("vehicle %1: %2").arg(id).arg(text)));
         }
     }
+    // MakeNormal was asked to make g140 a "worker".
+    QCOMPARE(m.CarDefs[140][C::Class], QStringLiteral("worker"));
     QCOMPARE(m.CarDefs[140][C::Level], QStringLiteral("7"));
     // Record 141 is hit by no command, so its level stays "7.5" as read, while 140's was rewritten
     // to "7".
